The fast back-reference search compares each candidate position with the name one byte at a time from the first byte. This holds even when the candidate cannot equal the best match already found. When many stored names share a long prefix, most of that work is wasted. Please make the fast search dismiss such candidates cheaply and compare long matches faster, with the same position and length returned as today.

In the fast search, the lambda consider calls match_length for each position it receives, and match_length starts at m = 0 and advances one byte per step until a byte differs or bound is reached. Only afterwards does consider check whether m is at least best. A candidate that was never going to reach best therefore still costs a comparison of its whole common prefix. Names that share long beginnings are the bad case, because the candidates agree with the name for many bytes before they differ.

The condition m >= best already contains the shortcut. A candidate can only be accepted if all of the first best bytes of the name stand there, so in particular the last four of those bytes must match. I want to test these four bytes first and return at once if they differ. I prefer four bytes to only the byte at best - 1, because a single byte agrees by chance far more often, and best is at least kMinBackReference as soon as it is nonzero. Stopping the walk at the first match of full length is not an option: an equal length at a lower position must win, so the lower candidates still count.

The early test reads up to s + best, so it must not pass end. The walk goes downwards, so once best is nonzero, every later s is below best_pos. The match at best_pos was limited by bound and ends at or before end, so the same length at a lower s ends before it. While best is still 0 there is no length to test, and the candidate goes straight to match_length. For candidates that pass, match_length can compare blocks of eight bytes while a whole block fits within bound. If a block differs, the existing byte loop takes over from its start and finds the exact length. This avoids bit tricks that would depend on the byte order. A bound below eight, or even a negative one, simply skips the block loop.

Take the name "axis_label_left", which has 15 bytes, and suppose that best is already 15. A lower candidate holds "axis_label_right". Today match_length matches 11 bytes, fails on the twelfth and returns 11, which is then rejected. With the early test, the four bytes at offset 11 are "left" in the name and "righ" in the data, so one short comparison rejects it. If the lower candidate holds "axis_label_left" instead, the test passes, one block and seven single bytes give 15, and the lower position replaces best_pos as it does now.

The header promises that the plain and fast forms give the same answer, so callers should notice nothing but the time spent. A test should compare both forms on names with long shared prefixes, including equal matches at several positions, a longer match below a shorter one, and match lengths around 8 and 16. It should also cover a match that ends exactly at end.

@@ -14,9 +14,25 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+constexpr int kCompareBlock = 8;
+
+// Tells whether the last four of the name's first `length` bytes stand where a match of that length at
+// position s would end. Every match of `length` bytes or more passes this test. The caller makes sure that
+// length >= kMinBackReference and that s + length does not pass the end of the window.
+bool may_reach_length(const uint8_t* data, int32_t s, std::string_view name, int length) {
+    const int offset = length - kMinBackReference;
+    return std::memcmp(data + s + offset, name.data() + offset, size_t(kMinBackReference)) == 0;
+}
+
+// Counts the leading name bytes that stand at position s, at most `limit` and none at or past `end`.
+// Whole blocks are compared first; a block that differs is left to the byte loop, which finds the exact
+// length on any byte order.
 int match_length(const uint8_t* data, int32_t s, int32_t end, std::string_view name, int limit) {
     const int bound = int(std::min<int64_t>(limit, int64_t(end) - s));
     int m = 0;
+    while (m + kCompareBlock <= bound &&
+           std::memcmp(data + s + m, name.data() + m, size_t(kCompareBlock)) == 0)
+        m += kCompareBlock;
     while (m < bound && data[s + m] == uint8_t(name[m])) ++m;
     return m;
 }
@@ -60,6 +76,9 @@
     int best = 0;
     int32_t best_pos = -1;
     auto consider = [&](int32_t s) {
+        // Once there is a match, s is below best_pos, so s + best stays inside the window. A candidate
+        // that cannot reach the best length is dropped without comparing the common prefix.
+        if (best > 0 && !may_reach_length(data, s, name, best)) return;
         const int m = match_length(data, s, end, name, longest);
         if (m >= kMinBackReference && m >= best) {  // walking downwards: an equal length at a lower s wins
             best = m;
